Clean up how a serial channel writes its declaration and opens its editor. The pass 2 code mixes unit family selection, definition lookup and formatting in one long branch, and the SERCHANL format string is written out twice. The add and edit entry points each repeat the channel range check and the long dialog call, so a correction to one copy can easily miss the other. We want each of these rules stated once and readable on its own. Generated controller code, return values, dialog arguments and unit updates must stay exactly as they are today.

The pass 2 part of WritePointCode does three jobs in one stretch. It asks UsesChannelTypes which family the owning unit belongs to, it looks up a module definition in the list for that family, and it formats the beginning of the declaration. The two branches share no code, although they produce text of the same shape. The format string with SERCHANL and the constant 0.0000 stands in both of them, character for character.

That duplication is the part I like least. The text is read by the controller, so its spacing matters, and there are two blanks after SERCHANL. If somebody adjusts the format in one branch and misses the other, channels on one unit family get a different declaration, and nothing in the code points at the mismatch. A compile for the other family would still look correct.

The branches really differ only in where three numbers come from. On units that use channel types, the channel count comes from the definition of the module recorded on the unit, the first code word is that module's id, and the second is m_IdOfDefinition itself. On the other units, the serial module definition found by m_IdOfDefinition supplies the count and both words. I therefore want a small value type, DeclarationHead, that holds these three numbers, one function per family that fills it, and one function that prints it.

Each of the two lookups can fail. Today both branches answer 0 when the definition is missing, before anything is written. I make the family functions return std::optional<DeclarationHead>, and WritePointCode turns an empty result into that same 0. An optional fits better than a head with a channel count of 0, because a count of 0 could also come from a definition and would then be confused with a missing one. It needs the standard header optional, which I include explicitly.

The dialog side repeats itself in a similar way. AddWithDialog and EditWithDialog both fetch the hooks, both compare the channel with 0 and GetNumPts, and both call RunEditSerialChannelDialog with eight arguments, most of them integers. In such a call it is easy to swap two arguments without any complaint from the compiler. Both methods also prepare a result id of -1 and a module code that is passed in by value and received again by reference.

I replace Hooks with HooksForChannel, which answers null for a channel outside the unit as well as for a missing application core. Both entry points already answer -1 in either situation, so one null test covers them. The dialog call moves into RunEditor, which gives back the stored channel's id and the chosen module code, or nothing when the dialog answers anything other than 1.

The missing unit needs care, because the two methods disagree about it. EditWithDialog answers 0 and AddWithDialog answers -1. It is tempting to move the unit test into the shared helper too, but then one of these answers would have to change or the helper would need a parameter just for it. I leave the unit test in each method, and it comes before HooksForChannel because that function needs the unit's view.

The add mode must also stay explicit. The add call passes -1 as the channel id and the edit call passes m_Id, so a helper could try to derive the mode from the id. That would be wrong for a channel object that has no id yet, since NxLumenObject starts m_Id at -1: an edit would silently become an add. A two-value enum, EditorMode, carries the mode, and its values 0 and 1 are the ones that the hook expects.

One more step occurs in both halves. Pass 2 and EditWithDialog each go from the channel to its module position and then ask GetModuleItem for the kind and code recorded there. ModuleSlotOfChannel does this once, starting from an empty mask and the code -1. GetModuleItem leaves its outputs untouched for a position outside the table, so these starting values still reach the caller in that case. AddWithDialog has no recorded module to read and builds the same ModuleSlot from its own parameters.

Take a unit of the newer family whose recorded module has id 0x1A and 2 channels, and a serial channel with definition id 0x2B. The present first branch formats " 2 $0000001A SERCHANL  0.0000 $0000002B " and appends the position words. With the new code, ChannelTypeHead yields 2, 0x1A and 0x2B, and FormatDeclarationHead prints exactly the same text before the same position words. A definition id of -1 still prints as $FFFFFFFF, because the conversion to uint32_t now happens when the head is filled.

For the dialogs, take a unit with 16 points. Channel 15 passes the present range check and channel 16 gives -1 from both methods, without a dialog being opened. In HooksForChannel the comparison is still channel >= view.GetNumPts(), so 15 goes on to the editor and 16 yields null, which both methods turn into -1. If the user cancels on channel 15, the hook answers 2, RunEditor returns an empty optional, and the result is again -1 with no call to RecordOnUnit.

The steps after the dialog keep their order. RecordOnUnit still receives giveBack false from the add and true from the edit, so the reference handling does not move. The notify target is still told only when the returned id is not -1. I considered merging the two entry points completely, but the notify target, the giveBack flag and the differing answer for a missing unit would all become parameters, and the result would be harder to read than two short methods.

All of the new functions can live in the unnamed namespace, because they work on the unit's view, the definition lists and plain ids. The class declaration therefore stays as it is, and the configure dialog that calls AddWithDialog and EditWithDialog is unaffected. The definition lists are passed by non-const reference, since I still have to check whether their find functions are const.

Tests should pin the exact declaration text for one unit of each family, including the double blank after SERCHANL, and a 0 with an empty file when the definition is missing. For the dialogs they should check the arguments the hook receives in both modes, in particular the mode value, the channel id and the module code. They should also keep the last valid channel, the first invalid one and the missing unit apart, since that is where a shared helper could most easily blur the answers.

@@ -19,11 +19,38 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <optional>
+#include <string>
+
 namespace words = NxTypeMaskWords;
 
 NX_IMPLEMENT_SERIAL(NxSerialChannel, NxLumenItem, 1 | NxVersionableSchema)
 
 namespace {
+
+// The kind and definition code of a module as the unit records them for a module position.
+struct ModuleSlot {
+    NxTypeMask mask;
+    int code = -1;
+};
+
+// The numbers at the beginning of a declaration: the module's channel count and the two code
+// words. Where they come from depends on the unit's family, how they are printed does not.
+struct DeclarationHead {
+    int channelCount = 0;
+    uint32_t moduleWord = 0;
+    uint32_t definitionWord = 0;
+};
+
+// The values are the addMode argument of RunEditSerialChannelDialog.
+enum class EditorMode : int { Edit = 0, Add = 1 };
+
+// What the serial channel editor hands back on OK: the id of the channel it stored and the
+// module definition chosen.
+struct EditorAnswer {
+    int channelId = -1;
+    int moduleCode = -1;
+};
 
 // The casts are unchecked, so this function must stay paired with the accept test for
 // NxSerialChannel in the row below.
@@ -42,8 +69,79 @@
     return (unitKind.GetWord(2) & words::kModularUnits) != 0 || unitKind.GetWord(4) != 0;
 }
 
-// Null without an application core; both dialog methods then answer -1, the same as for a cancel.
-IoUiHooks* Hooks() {
+// Goes from the channel to its module position and from there to the module recorded on the unit.
+// Outside the module table the slot keeps its empty mask and the code -1.
+ModuleSlot ModuleSlotOfChannel(const NxIoUnitView& view, int channel) {
+    ModuleSlot slot;
+    view.GetModuleItem(view.GetModuleOfChannel(channel), slot.mask, slot.code);
+    return slot;
+}
+
+// The head on a unit that uses channel types: the module is the one recorded on the unit, and the
+// channel type id is printed as it is. None without the module's definition, which alone knows
+// the channel count.
+std::optional<DeclarationHead> ChannelTypeHead(NxDefinitionLists& lists, const NxIoUnitView& view,
+                                               int channel, int channelTypeId) {
+    const int moduleId = ModuleSlotOfChannel(view, channel).code;
+    const NxTLMModuleDefinition* module = lists.m_TLMModules.FindByModuleId(moduleId);
+    if (!module)
+        return std::nullopt;
+    DeclarationHead head;
+    head.channelCount = static_cast<int>(module->GetNumberOfChannels());
+    head.moduleWord = static_cast<uint32_t>(moduleId);
+    head.definitionWord = static_cast<uint32_t>(channelTypeId);
+    return head;
+}
+
+// The head on the other units: the count and both code words come from the serial module
+// definition itself; the module recorded on the unit is not consulted.
+std::optional<DeclarationHead> SerialModuleHead(NxDefinitionLists& lists, int serialModuleId) {
+    const NxSerialModuleDefinition* module = lists.m_SerialModules.FindById(serialModuleId);
+    if (!module)
+        return std::nullopt;
+    DeclarationHead head;
+    head.channelCount = static_cast<int>(module->GetChannelCount());
+    head.moduleWord = static_cast<uint32_t>(module->GetModuleNumber());
+    head.definitionWord = static_cast<uint32_t>(module->GetSecondCodeWord());
+    return head;
+}
+
+// The one place that picks the definition list by the unit's family.
+std::optional<DeclarationHead> FindDeclarationHead(NxDefinitionLists& lists, const NxTypeMask& unitKind,
+                                                   const NxIoUnitView& view, int channel,
+                                                   int definitionId) {
+    if (UsesChannelTypes(unitKind))
+        return ChannelTypeHead(lists, view, channel, definitionId);
+    return SerialModuleHead(lists, definitionId);
+}
+
+// With 2 channels and the code words 0x1A and 0x2B the text is " 2 $0000001A SERCHANL  0.0000
+// $0000002B ". The words are unsigned, so a definition id of -1 appears as $FFFFFFFF.
+std::string FormatDeclarationHead(const DeclarationHead& head) {
+    return NxFormat("%2d $%08X SERCHANL  0.0000 $%08X ", head.channelCount, head.moduleWord,
+                    head.definitionWord);
+}
+
+// Runs the serial channel editor; none when it was not closed with OK. The slot preselects the
+// module, and its code is also the answer's module code until the editor chooses another. The mode
+// is passed on its own because an edited channel may have no id yet.
+std::optional<EditorAnswer> RunEditor(IoUiHooks& hooks, EditorMode mode, int unitId, int channel,
+                                      int channelId, const ModuleSlot& slot) {
+    EditorAnswer answer;
+    answer.moduleCode = slot.code;
+    if (hooks.RunEditSerialChannelDialog(static_cast<int>(mode), unitId, channel, channelId, slot.mask,
+                                         slot.code, answer.channelId, answer.moduleCode) != 1)
+        return std::nullopt;
+    return answer;
+}
+
+// The hooks for an editor on the unit's channel. Null for a channel outside the unit and without
+// an application core; both dialog methods then answer -1, the same as for a cancel.
+IoUiHooks* HooksForChannel(const NxIoUnitView& view, int channel) {
+    // Channels count from 0 over the whole unit: with 16 points, 0 to 15 are accepted and 16 is
+    // refused.
+    if (channel < 0 || channel >= view.GetNumPts())
+        return nullptr;
     NxAppCore* app = NxGetAppCore();
     return app ? &app->GetUiHooks().Io() : nullptr;
 }
@@ -160,32 +258,12 @@
     if (!unit || !lists || !NxControllerText::CheckItemName(m_strName, "serial channel"))
         return 0;
     const NxIoUnitView& view = unit.View();
-    std::string code;
-    if (UsesChannelTypes(unit.Item().GetTypeMask())) {
-        NxTypeMask moduleMask;
-        int moduleId = -1;
-        // Goes from the channel to its module position and from there to the module's id. The mask
-        // is filled only because the call returns both.
-        view.GetModuleItem(view.GetModuleOfChannel(m_nChannel), moduleMask, moduleId);
-        const NxTLMModuleDefinition* module = lists->m_TLMModules.FindByModuleId(moduleId);
-        // The declaration needs the module's channel count: without its definition the unit's
-        // code cannot be written.
-        if (!module)
-            return 0;
-        // With 2 channels, module id 0x1A and channel type 0x2B the text begins " 2 $0000001A
-        // SERCHANL  0.0000 $0000002B ". The casts print the ids as unsigned words, so a definition
-        // id of -1 would appear as $FFFFFFFF.
-        code = NxFormat("%2d $%08X SERCHANL  0.0000 $%08X ", module->GetNumberOfChannels(),
-                        static_cast<uint32_t>(moduleId), static_cast<uint32_t>(m_IdOfDefinition));
-    } else {
-        const NxSerialModuleDefinition* module = lists->m_SerialModules.FindById(m_IdOfDefinition);
-        if (!module)
-            return 0;
-        // Here the count and both code words come from the definition itself; the module recorded
-        // on the unit is not consulted.
-        code = NxFormat("%2d $%08X SERCHANL  0.0000 $%08X ", static_cast<int>(module->GetChannelCount()),
-                        module->GetModuleNumber(), module->GetSecondCodeWord());
-    }
+    const std::optional<DeclarationHead> head =
+        FindDeclarationHead(*lists, unit.Item().GetTypeMask(), view, m_nChannel, m_IdOfDefinition);
+    // Without the module's definition the unit's code cannot be written.
+    if (!head)
+        return 0;
+    std::string code = FormatDeclarationHead(*head);
     code += NxFormatPositionWords(view, unit.Item().GetName(), m_nChannel, 0, '@', m_strName);
     return file.Write(code) ? 1 : 0;
 }
@@ -218,21 +296,20 @@
 int NxSerialChannel::AddWithDialog(const NxTypeMask& moduleMask, int moduleDefinitionId, int unitId,
                                    int channel, NxIoUnitChangeNotify* notify) {
     NxItemAccess::UnitCopy unit(unitId);
-    IoUiHooks* hooks = Hooks();
-    // Channels count from 0 over the whole unit: with 16 points, 0 to 15 are accepted and 16 is
-    // refused.
-    if (!unit || !hooks || channel < 0 || channel >= unit.View().GetNumPts())
-        return -1;
-    int resultId = -1;
-    int moduleCode = moduleDefinitionId;
+    if (!unit)
+        return -1;
+    IoUiHooks* hooks = HooksForChannel(unit.View(), channel);
+    if (!hooks)
+        return -1;
     // The -1 stands where EditWithDialog passes its own id, as the channel does not exist yet. The
-    // module code starts as the caller's definition id and is read again after the dialog.
-    if (hooks->RunEditSerialChannelDialog(/*addMode=*/1, unitId, channel, -1, moduleMask, moduleDefinitionId,
-                                          resultId, moduleCode) != 1)
+    // editor starts from the module the caller names.
+    const std::optional<EditorAnswer> answer = RunEditor(*hooks, EditorMode::Add, unitId, channel, -1,
+                                                         ModuleSlot{moduleMask, moduleDefinitionId});
+    if (!answer)
         return -1;
     // RecordOnUnit fetches the unit again by its id; the copy above serves only the range check
     // and is not written back.
-    const int id = RecordOnUnit(resultId, unitId, moduleCode, /*giveBack=*/false);
+    const int id = RecordOnUnit(answer->channelId, unitId, answer->moduleCode, /*giveBack=*/false);
     // Told only after the unit has been written back, so the target can read the new state. The
     // target may be null.
     if (id != -1 && notify)
@@ -246,17 +323,13 @@
     // missing hooks answer -1.
     if (!unit)
         return 0;
-    IoUiHooks* hooks = Hooks();
-    if (!hooks || channel < 0 || channel >= unit.View().GetNumPts())
-        return -1;
-    NxTypeMask moduleMask;
-    int moduleCode = -1;
-    // The editor starts from the module now recorded for this channel, and moduleCode then also
-    // receives the module chosen there.
-    unit.View().GetModuleItem(unit.View().GetModuleOfChannel(channel), moduleMask, moduleCode);
-    int resultId = -1;
-    if (hooks->RunEditSerialChannelDialog(/*addMode=*/0, unitId, channel, m_Id, moduleMask, moduleCode,
-                                          resultId, moduleCode) != 1)
-        return -1;
-    return RecordOnUnit(resultId, unitId, moduleCode, /*giveBack=*/true);
-}
+    IoUiHooks* hooks = HooksForChannel(unit.View(), channel);
+    if (!hooks)
+        return -1;
+    // The editor starts from the module now recorded for this channel.
+    const std::optional<EditorAnswer> answer = RunEditor(*hooks, EditorMode::Edit, unitId, channel, m_Id,
+                                                         ModuleSlotOfChannel(unit.View(), channel));
+    if (!answer)
+        return -1;
+    return RecordOnUnit(answer->channelId, unitId, answer->moduleCode, /*giveBack=*/true);
+}
